The item browser can hold several boards, but start-up only ever fills board 1 from the `[Configuration]` section of configuration.ini. On a machine with more boards, the items of the others never appear in the tree, and nothing says so. Please let the file describe boards 2 to 8 in sections `[Configuration2]` to `[Configuration8]`, with the same `Module_type` and `Number_of_Channel` keys and the same rules as board 1. Boards are numbered without gaps, so the first undescribed board ends the list. One board's stores must not continue another board's topic. Files with only `[Configuration]` must give the same tree as today.

The class is already shaped for several boards. `ChannelCount` accepts any board from 1 to `kMaxBoards`, which the class declares as 8, and `BuildTree` loops from board 1 to `m_nBoardCount`. The limit is in `ReadConfigurationType`: when a module type is present, it sets `m_nBoardCount` to 1 and writes only `m_channelCounts[1]`. No board count above 1 is possible, so the outer loop in `BuildTree` runs at most once and slots 2 to 8 always stay at 0.

The cause is that the settings have no place for a second board. `ReadSetting` always passes `kSettingsSection`, which is "Configuration", so there is exactly one `Module_type` and one `Number_of_Channel` to find. A store for board 2 in the configuration folder is simply never asked for, and the user gets a tree that looks complete.

I need a way to describe more boards that leaves existing files alone. The simplest is to repeat the section: board 1 keeps "Configuration", and board 2 gets "Configuration2", up to "Configuration8". The keys inside are the ones already known. An alternative is to put numbered keys such as a second module type into the one section, but that multiplies key names and separates each module type from its channel count. A section per board keeps the two together and lets one function read any board.

A third possibility is to try to open stores for all eight boards and see which ones exist. I reject it because a store that cannot be opened is skipped silently, so a missing store and a missing board would look the same. It would also pick up files left over from an earlier configuration. The settings file should stay the place that says which boards there are.

So `ReadSetting` takes the section as a parameter, and a small `BoardSection` function gives the section name for a board number. `ReadBoardChannels` then applies the present rules to one board: a module type equal to `kAbsent` means no board, a missing channel count means one channel, and any other count is the leading number reduced to its low 8 bits. I keep that reduction exactly as it is, because changing how counts are read is a separate matter, and a count of 300 must still give 44.

The result of `ReadBoardChannels` has to distinguish "no such board" from "a board with 0 channels". Both can occur, since `Number_of_Channel=0` gives 0 today while the board itself still counts. An optional byte expresses this directly, whereas a plain 0 would end the list of boards at a board that merely has no channels. This is why the file needs `<optional>`.

Gaps need a decision. With `[Configuration]` and `[Configuration3]` but no `[Configuration2]`, I could either skip board 2 or stop there. `m_nBoardCount` is used as the upper bound of the loop, and `BoardCount` returns it to callers as a number of boards. With gaps those two meanings would differ: the last board would be 3 while only 2 exist. Stopping at the first undescribed board keeps both meanings true. It also keeps the present behaviour that a file without a module type for board 1 has no boards at all.

Take a file whose `[Configuration]` section has a module type and `Number_of_Channel=2`, and whose `[Configuration2]` section has only a module type. The present lines set `m_nBoardCount` to 1 and `m_channelCounts[1]` to 2, and the walk tries the stores (1, 0) and (1, 1). With the new loop, board 1 still gets 2 channels, board 2 gets 1, and board 3 reads as absent and ends the loop. `m_nBoardCount` is then 2, and the walk tries (1, 0), (1, 1) and (2, 0).

Now take the same file without `[Configuration2]`. The present result is one board with 2 channels. In the new loop board 1 is read identically, then the module type of board 2 comes back as `kAbsent` and the loop stops, so the counts and the stores tried are the same as before. The only extra cost is one more read of the settings file for a section that is not there, which is negligible at start-up.

The tree building also needs attention once the outer loop can run more than once. The present code creates a single `ItemTreeReader` before both loops, and that reader carries its current topic, module and skip state from one store to the next. Between the channels of one board this is existing behaviour that I have to preserve. Between boards it would be wrong: a store of board 2 that starts with a module would attach it to the last topic of board 1, and an inactive topic at the end of board 1 would hide the first records of board 2.

I therefore move the work for one board into `ReadBoardStores`, which creates its own reader and walks the channels of that board. For a single board the reader lives across exactly the same stores as today, so nothing changes there. For a second board the reader starts with no topic, and a module before any topic is then a failed read, which the user is told about instead of finding the module under the wrong board.

The failure rules stay as they are. A store that cannot be opened is still skipped, and one that opens but cannot be read makes `ReadBoardStores` return false after the store is reset. The loop in `BuildTree` still tests `failed`, so the walk ends there and later boards are not read. An exception leaves the function and reaches the same `catch (...)`, and there is still at most one box. The new function does not need a handler of its own.

One consequence deserves a check with real configurations. The tree keeps topics by name and refuses a name that is already taken, so two boards with a topic of the same name end in the reading-problem box. The same already applies to two channels of one board, so I treat it as an existing rule of the tree. The program that writes the settings file probably also has to learn the new sections, and that lies outside this change.

Tests should pin down the file with only `[Configuration]`, giving one board and the same channel count as today, and a file with two sections, giving `BoardCount` 2 and each board's own `ChannelCount`. A gap at board 2 should leave one board, and a second board with `Number_of_Channel=0` followed by a third should give three. For the tree, a two-board case should show topics from both boards, and a board 2 store that begins with a module should fail without touching the last topic of board 1.

@@ -11,12 +11,16 @@
 #include "CAppDynamic.h"
 #include "PrivateProfile.h"
 
+#include <optional>
+
 namespace itembrowser {
 
 namespace {
 
 const QString kStoreBase = QStringLiteral("ConfTag");
 const QString kSettingsFile = QStringLiteral("configuration.ini");
+// The section of board 1. Every further board has a section of the same name with the board's
+// number at its end: "Configuration2" to "Configuration8".
 const QString kSettingsSection = QStringLiteral("Configuration");
 const QString kModuleTypeKey = QStringLiteral("Module_type");
 const QString kChannelCountKey = QStringLiteral("Number_of_Channel");
@@ -26,9 +30,57 @@
 // The values are read into 100 bytes.
 constexpr qsizetype kValueBytes = 100;
 
-QString ReadSetting(const QString& file, const QString& key)
+// Board 1 keeps the name without a number, so a file that describes one board reads as it always
+// did.
+QString BoardSection(int board)
 {
-    return korvo::profile::readProfileString(file, kSettingsSection, key, kAbsent, kValueBytes);
+    if (board == 1)
+        return kSettingsSection;
+    return kSettingsSection + QString::number(board);
+}
+
+QString ReadSetting(const QString& file, const QString& section, const QString& key)
+{
+    return korvo::profile::readProfileString(file, section, key, kAbsent, kValueBytes);
+}
+
+// The number of channels of a board, or nothing when the file does not describe the board. Any
+// module type but "absent" is a board, with one channel unless the channel count says otherwise. A
+// board with 0 channels is still a board.
+std::optional<uint8_t> ReadBoardChannels(const QString& file, int board)
+{
+    const QString section = BoardSection(board);
+    if (ReadSetting(file, section, kModuleTypeKey) == kAbsent)
+        return std::nullopt;
+    const QString channels = ReadSetting(file, section, kChannelCountKey);
+    if (channels == kAbsent)
+        return uint8_t(1);
+    // Counts are kept in one byte, so only the low 8 bits of the number remain: 16 stays 16, 300
+    // becomes 44.
+    return uint8_t(korvo::profile::leadingNumber(channels) & 0xFF);
+}
+
+// Reads the stores of one board into the tree, channel by channel. False when a store opens but
+// cannot be read; the channels after it are then left unread.
+bool ReadBoardStores(ItemTree& tree, int board, int channels)
+{
+    // The reader carries its current topic, module and skip state from one store to the next. That
+    // holds between the channels of a board, but a new board must not continue the last topic of
+    // the board before it, so each board has a reader of its own.
+    ItemTreeReader reader(tree);
+    for (int channel = 0; channel < channels; ++channel) {
+        ItemStorePair store;
+        // A store that cannot be opened is left out without a word.
+        if (!store.Open(kStoreBase, board, channel))
+            continue;
+        // Unlike a store that does not open, one that opens but cannot be read counts as a
+        // failure.
+        const bool read = reader.ReadStore(store, board, channel);
+        store.Reset();
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +93,8 @@
     ExitInstance();
 }
 
-// Boards count from 1, so slot 0 of the array stays unused. Any other number gives 0 channels,
+// Boards count from 1, so slot 0 of the array stays unused. A board that the configuration does
+// not describe has 0 channels, and a number outside 1 to kMaxBoards gives 0 as well,
 // which makes a loop over the channels run zero times.
 uint8_t CVemoSymbApp::ChannelCount(int board) const
 {
@@ -86,24 +139,23 @@
     m_iec.Unload();
 }
 
-// Any module type but "absent" is one board, with one channel unless the
-// channel count says otherwise.
+// Reads the boards in the order of their numbers, each from its own section. The numbers have no
+// gaps: the first board that the file does not describe ends the list, so m_nBoardCount is both
+// the number of boards and the number of the last one.
 void CVemoSymbApp::ReadConfigurationType()
 {
-    // Cleared before the file is read, so the early return below leaves no boards and BuildTree
-    // then opens no store.
+    // Cleared before the file is read, so a file that does not describe board 1 leaves no boards
+    // and BuildTree then opens no store.
     m_nBoardCount = 0;
     m_channelCounts.fill(0);
     const QString file = itemstore::StoreFolderAnsi(itemstore::kConfigFolderParam) + kSettingsFile;
-    if (ReadSetting(file, kModuleTypeKey) == kAbsent)
-        return;
-    m_nBoardCount = 1;
-    m_channelCounts[1] = 1;
-    const QString channels = ReadSetting(file, kChannelCountKey);
-    // Counts are kept in one byte, so only the low 8 bits of the number remain: 16 stays 16, 300
-    // becomes 44.
-    if (channels != kAbsent)
-        m_channelCounts[1] = uint8_t(korvo::profile::leadingNumber(channels) & 0xFF);
+    for (int board = 1; board <= kMaxBoards; ++board) {
+        const std::optional<uint8_t> channels = ReadBoardChannels(file, board);
+        if (!channels)
+            break;
+        m_channelCounts[size_t(board)] = *channels;
+        m_nBoardCount = uint8_t(board);
+    }
 }
 
 void CVemoSymbApp::BuildTreeIfNeeded()
@@ -120,23 +172,13 @@
 void CVemoSymbApp::BuildTree()
 {
     m_tree.NameTopicList();
-    ItemTreeReader reader(m_tree);
     bool failed = false;
     try {
         // Boards run from 1 but channels from 0: one board with two channels opens the stores (1,
-        // 0) and (1, 1). Both loops test the flag, so a failed read ends the whole walk and not
-        // just the current board.
+        // 0) and (1, 1), and a second board with one channel adds (2, 0). The loop tests the flag,
+        // so a failed read ends the whole walk and not just the current board.
         for (int board = 1; board <= m_nBoardCount && !failed; ++board)
-            for (int channel = 0; channel < ChannelCount(board) && !failed; ++channel) {
-                ItemStorePair store;
-                // A store that cannot be opened is left out without a word.
-                if (!store.Open(kStoreBase, board, channel))
-                    continue;
-                // Unlike a store that does not open, one that opens but cannot be read counts as a
-                // failure.
-                failed = !reader.ReadStore(store, board, channel);
-                store.Reset();
-            }
+            failed = !ReadBoardStores(m_tree, board, ChannelCount(board));
     } catch (...) {
         // An exception goes no further than this and is reported like a failed read.
         failed = true;
